QuoteJsonText escapes the units below 0x20 but copies U+0085, U+2028 and U+2029 raw into its result. That is valid JSON, yet some viewers and scripts that split text into lines treat these three characters as line ends, so a quoted string can be torn apart when the output is read line by line. QuoteJsonText should write these three characters as `\u` escapes too, so that a quoted text stays on one line. A JSON parser must still get the same text back, the rest of its output must stay as it is, and EscapeJsonText must not change.

QuoteJsonText decides with one comparison whether a unit becomes a `\u` escape: `value < 0x20`. That covers line feed, carriage return, vertical tab and form feed. Any other unit is copied, with a backslash in front if it is a quote or a backslash. Unicode defines three more line breaks that this comparison misses: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They reach the result raw.

JSON permits these characters inside a string, so the present output is not malformed. The weakness lies with readers that split text into lines before they parse it. Some of them, such as Python's `str.splitlines`, break at all three characters. The self-test result passes its stage details through QuoteJsonText, and a detail is free text, so such a character could probably end up there. Escaping it costs a few units and leaves the decoded value unchanged.

Take a text made of `a`, U+2028 and `b`. The present lines return five units: the opening quote, `a`, the raw separator, `b` and the closing quote. With the new lines the result is `"a\u2028b"`, which is ten units, because the separator becomes a six-unit escape. A text that holds only U+001F gives `"\u001f"` before and after, since the comparison with 0x20 stays part of the condition and the digits stay lower case.

Extending the condition alone is not enough. The present code appends the fixed prefix `\u00` and then two digits, the first of them taken from `kHex[value / 16]`. For U+0085 that would work, because the quotient is 8. For U+2028 the quotient is 514, far beyond the sixteen entries of `kHex`. So the escape has to be written with four computed digits. I put that into a small helper, `WriteUnicodeEscape`, which shifts the unit by 12, 8, 4 and 0 bits and looks up the low four bits each time. It belongs next to `TakeUnicodeEscape`, which reads the same six units in the other direction. The `kHex` table moves into the helper, as QuoteJsonText no longer needs it.

The question of which units are escaped gets its own predicate, `NeedsUnicodeEscape`, built on `IsLineBreakBeyondAscii`. I keep the two apart because their reasons differ: JSON demands the escape below 0x20, while the three line breaks are escaped only for the sake of line-based readers. I considered escaping everything beyond ASCII, which would also solve the problem. However, it would make ordinary accented or non-Latin text unreadable in the raw output and change far more of it than the need justifies.

EscapeJsonText stays as it is. It handles tab, line feed, carriage return, quote and backslash, and its contract is that everything else stays as it stands. The transaction journal and the product version text are built with it, and their exact text probably matters to code that compares or rereads it. Because the two functions now differ in one more respect, I extend the comment in EscapeJsonText to say so. The description at the top of the source also gains the one-line property of QuoteJsonText.

Surrogates need no special care. Both halves of a pair lie between U+D800 and U+DFFF, so neither matches the new condition, and they are copied as they are today. Quotes and backslashes do not match it either and still reach the branch that puts a backslash in front. The initial `reserve` remains a lower bound when something is escaped, as it already is for control units, and the string simply grows.

A test should pin the exact output for each of the three characters, including the leading zeros in `\u0085`. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which have to stay raw, and U+001F and U+0020 on either side of the old limit. A round trip through ParseJsonStringAt should return the original text. One more case should confirm that EscapeJsonText still passes U+2028 through unchanged.

@@ -4,7 +4,8 @@
  * readers parse a string, boolean, number or array from that index. Arrays of objects are cut out
  * as raw substrings, so the same readers can then run on each element. Positions are indices into
  * the decoded text, with kNotFound standing for none. EscapeJsonText and QuoteJsonText go the
- * other way and turn text into JSON string content.
+ * other way and turn text into JSON string content. What QuoteJsonText returns holds no raw line
+ * break, neither an ASCII one nor one of those that Unicode adds, so it stays on one line.
  */
 #include "update/manifest/json_reader.h"
 
@@ -30,6 +31,18 @@
 }
 constexpr bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// These are the line breaks that Unicode defines beyond ASCII: next line, line separator and
+// paragraph separator. JSON allows them raw inside a string, but some readers that split text into
+// lines would cut the string there.
+constexpr bool IsLineBreakBeyondAscii(std::uint32_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+// JSON itself demands the escape below 0x20; the other line breaks are escaped only to keep a
+// quoted text on one line.
+constexpr bool NeedsUnicodeEscape(std::uint32_t unit) {
+    return unit < 0x20 || IsLineBreakBeyondAscii(unit);
 }
 
 bool IsOneOf(std::wstring_view set, wchar_t unit) {
@@ -56,6 +69,15 @@
     if (unit >= L'a' && unit <= L'f') return static_cast<std::uint32_t>(unit - L'a' + 10);
     if (unit >= L'A' && unit <= L'F') return static_cast<std::uint32_t>(unit - L'A' + 10);
     return std::nullopt;
+}
+
+/// Appends the UTF-16 unit `unit` as a `\u` escape with four lower-case digits.
+void WriteUnicodeEscape(std::uint32_t unit, std::wstring& quoted) {
+    constexpr std::wstring_view kHex = L"0123456789abcdef";
+    quoted.append(L"\\u");
+    // Each digit stands for four bits, the highest first: 0x2028 gives 2, 0, 2, 8.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 /// Reads the six units of a `\u` escape at `at` and moves behind them.
@@ -348,7 +370,7 @@
 
 std::wstring EscapeJsonText(std::wstring_view text) {
     // Only tab, line feed, carriage return, quote and backslash are escaped; other control units
-    // pass through unchanged.
+    // pass through unchanged, and so do the line breaks beyond ASCII that QuoteJsonText escapes.
     constexpr std::wstring_view kUnits = L"\t\n\r\"\\";
     constexpr std::wstring_view kNames = L"tnr\"\\";
     static_assert(kUnits.size() == kNames.size());
@@ -363,13 +385,12 @@
 }
 
 std::wstring QuoteJsonText(std::wstring_view text) {
-    constexpr std::wstring_view kHex = L"0123456789abcdef";
     std::wstring quoted = L"\"";
     quoted.reserve(text.size() + 2);
     for (const wchar_t unit : text) {
         const std::uint32_t value = ValueOf(unit);
-        if (value < 0x20) {
-            quoted.append(L"\\u00").append({kHex[value / 16], kHex[value % 16]});
+        if (NeedsUnicodeEscape(value)) {
+            WriteUnicodeEscape(value, quoted);
             continue;
         }
         if (unit == L'"' || unit == L'\\') quoted.push_back(L'\\');
